The body-only parse has to give the same text bodies as the full message parse for any input, but the comparison tests leave wide gaps. Only one multipart message is compared at every length. The random bytes cannot spell a Content- field, so random input never varies the fields that decide which body is chosen. Corpus files are compared only with their stored line ends. We want the hand-written shapes compared at every length and also with CRLF, some missing MIME shapes, reproducible random messages with nested parts, and CRLF versions of the corpus files.

The tests here protect one promise: MimeOleCreateBody gives the bodies of MimeOleCreateMessage, whatever the bytes are. The interface says that the body-only parse skips the header's addresses, dates and subject and takes only the MIME structure. The likely place for a disagreement is therefore where one parse keeps or joins a header field differently from the other. The inputs should press on exactly that place, and at present they do so only lightly.

The first gap is truncation. The header comment states what is compared now: a table of hand-written shapes, every prefix of one multipart message, random bytes and the corpus. The table test passes GetParam().bytes to expectSameBodies once, as a whole. An attached message, or a multipart/related part with a Content-ID, is therefore never compared when it stops halfway through a field or a delimiter line.

The second gap is in the random test. Its alphabet is a space, a colon, LF, CR, a hyphen, the letters a, b, c, C and T, two bytes above 0x7F and the terminating NUL, which makes the 13 values that the modulo selects from. There is no o, n, t or e, so these bytes cannot spell "Content-Type". The odd rounds wrap the bytes in a multipart/mixed part, but that wrapper is fixed. The random input is good at malformed lines and never varies the Content- fields themselves.

The third gap is line ends. The shapes around the attached message are written with bare LF, while mail in transit uses CRLF. A corpus file is read in binary mode and compared exactly as it is stored, so whichever line end it has is the only one tried. Code that looks for the blank line or for a folded line can easily be right for one form and wrong for the other.

For truncation I add a second TEST_P on the same fixture. It then runs for every table entry, including the ones added later, and needs no second list. The alternative is to move the table into a named vector and loop over it in a plain TEST. That would reindent the whole table and lose the separate gtest name for each shape, for no gain in coverage.

The new parameterised test loops over two texts, the bytes as written and withCrLf of them, and compares every length from 0 up to and including the full size. Including the full size means that the whole CRLF message is compared as well. Cuts in the CRLF text also fall between CR and LF, which is a state that bare LF input cannot produce.

Take the attached_message entry, which is 169 bytes long and has 14 line feeds. Under the present lines it leads to one comparison. Under the new test its LF form gives 170 prefixes. Its CRLF form is 183 bytes long and gives 184 prefixes, so there are 354 further comparisons. The first 110 bytes of the LF form end at "Content-Type: text" inside the inner message, an unfinished field that the table does not otherwise try for this shape.

withCrLf has to leave existing CRLF pairs alone, because one entry and probably some corpus files already use them. It therefore puts a CR before a line feed only when the character already written is not a CR. "a\nb\r\n" becomes "a\r\nb\r\n", and a lone CR stays a lone CR. An entry that already has CRLF throughout, or has no line feed, is simply compared twice, which costs little at these sizes.

For the random messages I want valid pieces in random combinations, since random letters almost never form a useful header. randomPart builds a part from optional fields and then one of three endings: a leaf with a type, a transfer encoding and a text, a message/rfc822 with another part inside, or a multipart. The depth parameter falls by one at each level, so the recursion ends at a leaf. With a starting depth of 3 and at most three children per multipart, a message has at most 27 leaves.

Some of its choices are deliberately awkward. The boundaries are "b", "bb" and "b c", so one can be the start of another, and a nested multipart can reuse its parent's boundary. A multipart may have no parts at all, and about one in four lacks its closing delimiter. A leaf text can itself be the line "--b". I do not need to know which body is right in these cases, because the promise is only that both parses give the same one.

Reproducibility matters, since a failure names only the round. std::mt19937 gives the same sequence everywhere, but the operands of + have no fixed evaluation order. Two random choices in one expression could then produce different messages under different compilers. I therefore append each choice in its own statement. The one return that adds a recursive call to the text built so far is safe, because its left operand takes nothing from the generator.

A few shapes deserve a name in the table and should not depend on a random round. These are nested multiparts whose boundaries are "b" and "bb", a multipart without a boundary parameter, a digest part whose type is only implied, an unknown charset, an unknown transfer encoding and a Content-Type without a value. Their names are unique identifiers, as gtest requires, and each is also covered by the truncation test without further work.

I considered asserting the exact HTML and plain text of the new shapes. The result for an unknown charset or a missing boundary depends on the MIME library, and a fixed text there would test that library's recovery rules. The classifier and the sorter need agreement, so I keep expectSameBodies as the only check. It compares whether each parse succeeds, and then the bodies.

The existing random test stays as it is, because malformed bytes remain worth trying, and a comment there now says which test varies the Content- fields. The corpus loop keeps its comparison of the stored bytes and gains one of the CRLF form, labelled so that a failure shows which form disagreed. Likewise, the truncation message gives the length and the full size, and the two sizes differ whenever the conversion changed something. The file comment has to list the new inputs, since its present list would no longer be complete, and std::vector calls for its own include.

@@ -2,7 +2,9 @@
  * Checks that the body-only parse (MimeOleCreateBody) matches the full message parse
  * (MimeOleCreateMessage). They must agree on whether parsing succeeds and on the HTML and plain
  * bodies each one gives. The inputs are a table of hand-written header and MIME shapes, every
- * prefix of one multipart message, seeded random bytes, and every file in four corpus folders.
+ * prefix of each shape as written and with CRLF line ends, every prefix of one more multipart
+ * message, seeded random bytes, seeded random messages of nested parts, and every file in four
+ * corpus folders. The random messages and the corpus files are also compared with CRLF line ends.
  * Each input goes through expectSameBodies, which renders both results with bodies() and compares
  * the two strings.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,63 @@
     return headers + "Content-Type: multipart/alternative; boundary=\"alt\"\n\n" + body;
 }
 
+// The bytes with a CR before every LF that has none; CRLF pairs and lone CRs stay as they are.
+std::string withCrLf(const std::string& bytes) {
+    std::string converted;
+    for (char c : bytes) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+std::string pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// A message or body part of valid pieces in a random combination: a leaf, an attached message or
+// a multipart, nested at most depth levels deep. Each random choice has its own statement, because
+// the operands of + have no fixed order and a round must give the same bytes with every compiler.
+std::string randomPart(std::mt19937& random, int depth) {
+    std::string part;
+    for (std::size_t left = random() % 4; left > 0; --left)
+        part += pick(random, {"Subject: x\n", "X-Folded: a\n\tb\n", "MIME-Version: 1.0\n",
+                              "Content-ID: <one>\n", "content-language: en\n",
+                              "Content-Disposition: inline\n", "Content-Disposition: attachment\n"});
+    if (depth == 0 || random() % 4 == 0) {
+        part += pick(random, {"", "Content-Type: text/plain\n",
+                              "Content-Type: text/html; charset=iso-8859-1\n",
+                              "CONTENT-TYPE: text/html;\n charset=utf-8\n",
+                              "Content-Type: application/octet-stream\n"});
+        part += pick(random, {"", "Content-Transfer-Encoding: base64\n",
+                              "Content-Transfer-Encoding: quoted-printable\n"});
+        part += "\n";
+        // The last text looks like a delimiter line of an enclosing multipart.
+        part += pick(random, {"", "text\n", "<p>gr=FC=\nn</p>\n", "PHA+aGk8L3A+\n", "\xe9\x80\n",
+                              "--b\n"});
+        return part;
+    }
+    if (random() % 5 == 0) {
+        part += "Content-Type: message/rfc822\n\n";
+        return part + randomPart(random, depth - 1);
+    }
+    // One boundary is the start of the others, and a nested multipart may reuse its parent's.
+    std::string boundary = pick(random, {"b", "bb", "b c"});
+    part += "Content-Type: multipart/";
+    part += pick(random, {"mixed", "alternative", "related", "digest"});
+    part += "; boundary=\"" + boundary + "\"\n\n";
+    for (std::size_t left = random() % 4; left > 0; --left) {
+        part += "--" + boundary + "\n";
+        part += randomPart(random, depth - 1);
+        part += "\n";
+    }
+    // Some multiparts are left without their closing delimiter.
+    if (random() % 4 != 0)
+        part += "--" + boundary + "--\n";
+    return part;
+}
+
 struct BodyCase {
     const char* name;
     std::string bytes;
@@ -65,6 +125,17 @@
 
 TEST_P(BodyParse, GivesTheBodiesOfTheMessageParse) {
     expectSameBodies(GetParam().bytes, GetParam().name);
+}
+
+TEST_P(BodyParse, GivesTheBodiesOfEveryTruncation) {
+    // The full length is included, so the whole message is compared with CRLF line ends too; cuts
+    // in that form also fall between a CR and its LF.
+    for (const std::string& full : {GetParam().bytes, withCrLf(GetParam().bytes)}) {
+        for (std::size_t length = 0; length <= full.size(); ++length)
+            expectSameBodies(full.substr(0, length),
+                             GetParam().name + (", first " + std::to_string(length) + " of " +
+                                                std::to_string(full.size()) + " bytes"));
+    }
 }
 
 // Holds two alternatives: a quoted-printable ISO-8859-1 plain part that uses a soft line break,
@@ -119,6 +190,20 @@
                  "Content-Type: multipart/related; boundary=r; start=\"<two>\"\n\n--r\n"
                  "Content-Type: text/html\nContent-ID: <one>\n\n<p>1</p>\n--r\nContent-Type: "
                  "text/html\nContent-ID: <two>\n\n<p>2</p>\n--r--\n"},
+        BodyCase{"nested_multiparts_with_similar_boundaries",
+                 "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: "
+                 "multipart/alternative; boundary=bb\n\n--bb\n\nin\n--bb\nContent-Type: "
+                 "text/html\n\n<p>in</p>\n--bb--\n--b\n\nout\n--b--\n"},
+        BodyCase{"multipart_without_boundary",
+                 "Content-Type: multipart/mixed\n\n--m\nContent-Type: text/html\n\n"
+                 "<p>t</p>\n--m--\n"},
+        BodyCase{"digest_with_implied_type",
+                 "Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: inner\n"
+                 "Content-Type: text/html\n\n<p>in</p>\n--d--\n"},
+        BodyCase{"unknown_charset", "Content-Type: text/plain; charset=x-none\n\ngr\xfcn\n"},
+        BodyCase{"unknown_transfer_encoding",
+                 "Content-Type: text/html\nContent-Transfer-Encoding: x-none\n\n<p>t</p>\n"},
+        BodyCase{"content_type_without_value", "Content-Type:\n\n<p>t</p>\n"},
         BodyCase{"attached_message",
                  "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: "
                  "message/rfc822\n\nSubject: inner\nContent-Type: text/html\n\n<p>in</p>\n--m\n"
@@ -142,6 +227,7 @@
     for (int round = 0; round < 300; ++round) {
         // The length ranges from 0 to 2047 bytes.
         std::string bytes(random() % 2048, '\0');
+        // These characters cannot spell a Content- field; RandomMessages varies those fields.
         for (char& c : bytes)
             c = static_cast<char>(" :\n\r-abcCT\x80\xff"[random() % 13]);
         // Odd rounds wrap the random bytes inside a multipart/mixed part with boundary "q", so the
@@ -149,6 +235,16 @@
         if (round % 2)
             bytes = "Content-Type: multipart/mixed; boundary=q\n\n--q\n" + bytes + "\n--q--";
         expectSameBodies(bytes, "round " + std::to_string(round));
+    }
+}
+
+TEST(BodyParse, RandomMessages) {
+    // The seed is fixed here too, so a round number always names the same message.
+    std::mt19937 random(4711);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = randomPart(random, 3);
+        expectSameBodies(bytes, "round " + std::to_string(round));
+        expectSameBodies(withCrLf(bytes), "round " + std::to_string(round) + " with CRLF");
     }
 }
 
@@ -167,6 +263,7 @@
             std::stringstream bytes;
             bytes << file.rdbuf();
             expectSameBodies(bytes.str(), entry->d_name);
+            expectSameBodies(withCrLf(bytes.str()), std::string(entry->d_name) + " with CRLF");
         }
         closedir(dir);
     }
